Building the Network table can be called off only until filtering ends. Once sorting begins, a run that is no longer wanted still sorts, indexes and counts everything, wasting time on a large trail. Let the stop request also take effect after the sort and after each top list is counted. A stopped run should return no rows, no id index and no top lists.

`table` filters the snapshot with `network`, asks `stop` once, and then does the rest without asking again: `sortedOrder`, the fill of `rows` and `rowByID`, the sort of `rowByID`, `destinations` and `processes`. The single check exists so that an interrupted filter does not go on to sort and count a partial list. A request that arrives just after it has no effect, although each of the remaining steps works through the kept rows. On a large trail the sort is probably the most expensive of them, so that is where an unwanted run lingers.

I want `table` to ask `stop` at the boundaries it already has: after the filter, after the sort, after the destinations and after the processes. Asking inside the sort would react faster, but `sortedOrder` and the two counting functions take no callback, and their signatures are declared in the header that other code uses. Checking between the steps keeps those signatures as they are and still bounds the wasted work to the step in progress. The cost is at most three more calls of `stop` per run, which is negligible.

The order of the work matters as much as the checks. Today `t.rows` and `t.rowByID` are filled before the counts, so an early return from between the counts would hand back rows with missing top lists. The file's opening comment says that a stopped table has no rows, and I want that to hold at every exit. I therefore keep both top lists in local variables and fill `t` only after the last check. Both lists are still counted over `kept`, so their contents do not change when the run completes.

Take three kept records and a `stop` that answers false to the first question `table` itself asks and true afterwards. Under the present lines the second answer is never requested, and the result has three rows, three `rowByID` entries and both top lists. With the new checks, `table` returns right after the sort with all four of those empty and only `t.records` set. With an empty `stop`, or one that always answers false, the same three records give the same full table as before.

A caller can notice one difference: a `stop` that turns true late now yields an empty table where it used to yield a finished one. That is the purpose of the callback, and a caller that asks to stop probably discards the result anyway. A test should use a counting callback that turns true at the second, third and fourth question in turn, on a list short enough that `network` does not ask by itself, and expect `rows`, `rowByID`, `destinations` and `processes` to be empty each time. A callback that never turns true should give the same table as no callback. The opening comment also has to say when `stop` is asked.

@@ -3,7 +3,8 @@
  * and counts their top destinations and processes. network picks record indices, sortedOrder
  * returns a permutation of positions in that list, and sortRows or table applies it. table also
  * builds an id-to-row index, sorted so rowOf can binary-search it. The stop callback lets a long
- * run end early, and table then returns with no rows.
+ * run end early: network asks it while filtering, and table asks it after the filter, after the
+ * sort and after each of the two counts. A stopped table has no rows, no index and no counts.
  */
 #include "Views/Network/NetworkRows.h"
 
@@ -192,9 +193,22 @@
     // Only a non-null snapshot replaces the table's own records.
     if (records) t.records = std::move(records);
     const std::vector<uint32_t> kept = network(*t.records, hideLocal, search, stop);
+    // Asked between the steps below, each of which passes over all the kept rows, so a run that is
+    // no longer wanted ends with the step it is in.
+    const auto stopped = [&stop] { return stop && stop(); };
     // Checked again so an interrupted filter does not go on to sort and count a partial list.
-    if (stop && stop()) return t;
+    if (stopped()) return t;
     const std::vector<uint32_t> permutation = sortedOrder(*t.records, kept, order);
+    if (stopped()) return t;
+    // Counts do not depend on order, so the unsorted kept list serves as well as the sorted rows.
+    std::vector<CountItem> topDestinations = destinations(*t.records, kept);
+    if (stopped()) return t;
+    std::vector<CountItem> topProcesses = processes(*t.records, kept);
+    if (stopped()) return t;
+    // Filled only after the last check, so a stopped table never holds some of its parts without
+    // the others.
+    t.destinations = std::move(topDestinations);
+    t.processes = std::move(topProcesses);
     t.rows.resize(permutation.size());
     t.rowByID.resize(permutation.size());
     for (size_t row = 0; row < permutation.size(); ++row) {
@@ -204,9 +218,6 @@
         t.rowByID[row] = {(*t.records)[t.rows[row]].id, uint32_t(row)};
     }
     std::sort(t.rowByID.begin(), t.rowByID.end());
-    // Counts do not depend on order, so the unsorted kept list serves as well as rows.
-    t.destinations = destinations(*t.records, kept);
-    t.processes = processes(*t.records, kept);
     return t;
 }
 
